The graph control's tests barely look at the images it hands out. When the program asks for a saved or copied image, only its size is checked, so a blank picture or one drawn at the wrong zoom would pass. The direct save is read back at 100 percent only, and nothing checks that a save leaves no stray files, although a comment in the test says so. Please have the tests confirm that saved and copied images show the current pairs, zoom and size, that saving over an existing image replaces it, and that no extra files remain.

The weak point is in how the requested outputs are checked. After the `2|save|` request, the test asserts that `asked.png` exists and that it reads back as 320 by 240. After `4|copy`, it asserts that the clipboard image is not null and has the same size. Neither check looks at a single pixel, so they establish that some image was made, not that it is the graph.

A concrete input shows the gap. Suppose the widget answered `4|copy` with a plain white 320 by 240 image. Under the present checks `copied.isNull()` is false and `copied.size()` equals `QSize(320, 240)`, so the test passes. Once the content is checked as well, the same white image fails, because `expectMarkers` wants the marker colour wherever the layout places a marker inside the axes.

The direct save is better covered, since `SavedImageReadsBackAsDrawn` already runs `expectMarkers` against a layout computed for a reference `QImage`. It does that for one `GraphData` at one zoom, however. A `savePng` that ignored `data.zoom` and always drew the full range would not be noticed there. The zoom is the part of the state that the user changes while looking at the graph, so it is the part that an exported image is most likely to get wrong.

The same test has a comment saying that an unwritable place leaves nothing behind, yet it only checks the return value and the reason. The header says that `savePng` writes under a temporary name beside the target and then puts the file in place. A forgotten temporary file is therefore a realistic mistake, and today it would stay in the folder unseen. I want the comment to be backed by a check.

For the content I reuse `expectMarkers` instead of comparing whole images with `GraphWidget::image`. Comparing one rendering with another would miss a fault that both share, and it would tie the tests to the exact pixels of the labels. Checking the markers against the layout is the standard that the direct save already meets. The reference `QImage` has to stay part of it, because `layoutFor` takes a paint device and the labels are measured for that device.

That sequence of size check, reference image, format conversion and marker check would now be needed in several places, so it belongs in one fixture helper, `expectGraph`. It takes the expected size and the `GraphData`, and a short word that goes into `SCOPED_TRACE`, so that a failure says which image was wrong when one test checks several. The size is an `ASSERT_EQ` inside the helper, because a layout for the wrong rectangle would only add confusing marker failures. A null image stops there too, since its size is not the expected one.

For stray files, a second helper, `fileNames`, returns the names in the test's folder as a `std::set`, which needs the `<set>` header. A set suits this because directory order is unspecified. Comparing the whole set with `graph.png` alone also avoids guessing what a temporary file would be called, as any other name makes the comparison fail.

In `SavedImageReadsBackAsDrawn` I then save a second time to the same path, with the zoom at 125 and the size at 320 by 240. With the first image still on disk, this covers two things at once: the zoomed drawing, and the replacement of an earlier file. If the old file stayed in place, reading it back would give 400 by 300 and the size assertion would fail. The header promises that a failed write leaves an existing file untouched, which implies that a successful one replaces it. The folder listing is compared after the second save and again after the failed one, and it must hold `graph.png` only both times.

The existing request test keeps its order and its requests. Its two size checks become calls to `expectGraph` with `w.data()`, which still compare the size and now look at the content too. Using `w.data()` as the expectation is deliberate: it is what the widget says it is showing, so the test states that the output matches the view.

What is still missing is the ordinary sequence, where a window opens with no output pending, the view changes, and an image is requested afterwards. A new test, `ImagesShowTheViewOfTheMoment`, follows it: an empty request at 100, then 125, then `1|save|` and `2|copy`, both checked at 360 by 280. I change the zoom in a call of its own before making the request. The test therefore does not depend on whether `setState` stores the new rows and zoom before it makes an output arriving in the same call. I expect that it does, but it is not what this test is about.

The second half of the new test changes the pairs and the size while `2|copy` still stands. Each output is made once per number, so the clipboard must still hold the 360 by 280 image at that point. Then `3|copy` must give a 420 by 300 image with the three new pairs. An implementation that kept the first rendering and handed it out again would pass the first half and fail here. Finally `4|save|` writes over `view.png`, which covers replacement through the program's request as well as through the direct call, and the folder must again hold that one file.

I leave the page printout as it is. Its test counts pages through `pdfinfo`, and checking markers in a PDF would mean rendering it with a further tool, which is a separate decision. The widget itself needs no change, because all of these expectations follow from what its header and the existing checks already state. If one of them did fail, that would point to a real fault in an output and not to a new requirement.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "DesktopTestApp.h"
 #include "runtime/window/Events.h"
@@ -29,6 +30,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   QString file(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
+  // The names of everything in the test's folder: a save leaves its image there and no more.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Every marker the layout places inside the axes is drawn there, in the marker colour, and
   // nothing of that colour lies elsewhere at a marker's distance from them.
@@ -53,6 +61,15 @@
     EXPECT_GT(painted, 0);
   }
 
+  // An image made off the screen (saved or copied) has the size asked for and shows the pairs
+  // of `data` at its zoom.
+  static void expectGraph(const char* what, const QImage& img, QSize size, const GraphData& data) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(img.size(), size);
+    QImage ref(size, QImage::Format_RGB32);
+    expectMarkers(img.convertToFormat(QImage::Format_RGB32), GraphWidget::layoutFor(img.rect(), data, &ref));
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -100,14 +117,20 @@
   ASSERT_TRUE(GraphWidget::savePng(data, QSize(400, 300), path));
   QImage back(path, "PNG");
   ASSERT_FALSE(back.isNull());
-  EXPECT_EQ(back.size(), QSize(400, 300));
-  QImage ref(400, 300, QImage::Format_RGB32);
-  expectMarkers(back.convertToFormat(QImage::Format_RGB32), GraphWidget::layoutFor(back.rect(), data, &ref));
+  expectGraph("first save", back, QSize(400, 300), data);
+
+  // Saved again under the same name, zoomed and smaller: the new image takes the old one's place.
+  const std::set<std::string> onlyGraph = {"graph.png"};
+  data.zoom = 125;
+  ASSERT_TRUE(GraphWidget::savePng(data, QSize(320, 240), path));
+  expectGraph("second save", QImage(path, "PNG"), QSize(320, 240), data);
+  EXPECT_EQ(fileNames(), onlyGraph);
 
   // An unwritable place fails with a reason and leaves nothing behind.
   QString why;
   EXPECT_FALSE(GraphWidget::savePng(data, QSize(400, 300), file("no-such-folder/graph.png"), &why));
   EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(fileNames(), onlyGraph);
 }
 
 TEST_F(GraphWidgetTest, OutputsAskedByTheProgramAreMadeOnce) {
@@ -119,7 +142,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "asked.png"));
   w.setState(kRows, "100", "2|save|" + (dir_ / "asked.png").string());
   ASSERT_TRUE(std::filesystem::exists(dir_ / "asked.png"));
-  EXPECT_EQ(QImage(file("asked.png")).size(), QSize(320, 240));
+  expectGraph("saved", QImage(file("asked.png")), QSize(320, 240), w.data());
   std::filesystem::remove(dir_ / "asked.png");
   w.setState(kRows, "125", "2|save|" + (dir_ / "asked.png").string());  // a zoom change alone
   EXPECT_FALSE(std::filesystem::exists(dir_ / "asked.png"));
@@ -134,7 +157,35 @@
   w.setState(kRows, "100", "4|copy");
   const QImage copied = QApplication::clipboard()->image();
   ASSERT_FALSE(copied.isNull());
-  EXPECT_EQ(copied.size(), QSize(320, 240));
+  expectGraph("copied", copied, QSize(320, 240), w.data());
+}
+
+// The usual course: the window opens with no output asked, the view changes, and then an image
+// is asked for. It shows the pairs, the zoom and the size of that moment.
+TEST_F(GraphWidgetTest, ImagesShowTheViewOfTheMoment) {
+  GraphWidget w;
+  w.resize(360, 280);
+  w.setState(kRows, "100", "");
+  w.setState(kRows, "125", "");
+  ASSERT_EQ(w.data().zoom, 125);
+  const std::string view = (dir_ / "view.png").string();
+  w.setState(kRows, "125", "1|save|" + view);
+  expectGraph("saved zoomed", QImage(file("view.png")), QSize(360, 280), w.data());
+  QApplication::clipboard()->clear();
+  w.setState(kRows, "125", "2|copy");
+  expectGraph("copied zoomed", QApplication::clipboard()->image(), QSize(360, 280), w.data());
+
+  // Other pairs in another size: the copy made before stays until a new one is asked for.
+  const std::vector<std::vector<std::string>> rows = {{"1.00", "5.00"}, {"4.00", "2.00"}, {"6.00", "3.00"}};
+  w.resize(420, 300);
+  w.setState(rows, "100", "2|copy");
+  ASSERT_EQ(w.data().points.size(), rows.size());
+  EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(360, 280));
+  w.setState(rows, "100", "3|copy");
+  expectGraph("copied anew", QApplication::clipboard()->image(), QSize(420, 300), w.data());
+  w.setState(rows, "100", "4|save|" + view);
+  expectGraph("saved anew", QImage(file("view.png")), QSize(420, 300), w.data());
+  EXPECT_EQ(fileNames(), std::set<std::string>{"view.png"});
 }
 
 TEST_F(GraphWidgetTest, PrintsOnePage) {
